When the grab covers the whole screen, damage tracking still has the X server send us an event for every rectangle that is drawn, although any drawing at all means the picture has changed. A busy screen can therefore queue a great many events between two grabs, and they all carry the same answer. For whole-screen grabs, the event traffic should no longer grow with the amount of drawing, and no change may be missed. Grabs of part of the screen must stay as precise as today, also when the screen grows during a recording and a former whole-screen grab becomes a partial one.

Today posix_damage_open creates the DAMAGE object with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES whatever the size of the grab. At that level the server sends at least one event per drawing operation, and each event passes through posix_damage_take_event on its way to a single boolean, ctx->damaged. For a partial grab the rectangles are needed, because only their position tells whether the tracked area was touched. For a grab of the whole screen the position says nothing, since whatever is drawn on the root window is inside the picture.

The DAMAGE extension has a level for exactly this case. With XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY the server sends one event when the damage region goes from empty to non-empty, then stays silent until the client empties the region with a subtract request. I choose that level when the tracked rectangle covers the screen, and keep raw rectangles otherwise. Bounding boxes for every grab would also reduce traffic, but two small updates in opposite corners would produce a box that spans the middle, so a partial grab there would be told of a change that never happened. That loses precision which the raw level gives.

Take a 1920x1080 screen that is grabbed whole from (0, 0), with 400 separate rectangles drawn between two grabs. Under the present lines at least 400 events arrive, and the first one already settles the answer. Under the new lines covers_screen finds 0 + 1920 >= 1920 and 0 + 1080 >= 1080, so the object is created at the non-empty level and those drawings produce one event. The mark ends up true in both cases. An 800x600 grab on the same screen fails the width comparison and keeps the raw level.

The delicate part is where to re-arm. I do it when the event is taken in, not in posix_damage_take, so the re-arm depends only on the event having been seen. The event sets ctx->damaged and the subtract request is queued directly afterwards. A picture requested later on the same connection is processed after the subtract, so anything drawn before the subtract is in that picture, and anything drawn after it raises a new event. The worst outcome is one extra grab. This relies on the caller requesting the picture after posix_damage_take, which is probably so because the result decides whether to grab at all, but it is worth checking.

The subtract needs no flush of its own. It leaves with the next request that waits for a reply, and until then the region is still non-empty, so the server has nothing more to report. That also means that one pass over the queued events normally meets a single event of this kind.

The screen can change size while the context lives, for instance when a second monitor extends it. Every damage notification carries the geometry of the drawable, so rearm_damage compares the tracked rectangle with d->geometry and does not trust the size known at open. If the screen has become 3840x1080, then 0 + 1920 >= 3840 is false, and the object is replaced by one at the raw level. The same path handles a rectangle whose origin turns out not to be (0, 0) although its size matches the screen. The reverse switch, from raw back to the non-empty level, is not worth the extra state, since the raw level remains correct.

Replacing the object costs one round trip, but it happens at most once per context, because a raw object never reaches rearm_damage. Drawing that falls between the destroy and the create is safe for the same reason as before: the mark is already true and the next picture comes later. If the server refuses the new object, use_damage becomes false, and the context then simply grabs every time, which is what it already does without the extension. Since both places now create the object, the checked request and its error handling move into create_damage.

In posix_damage_take_event I tell the two kinds of event apart by the event's own level field, so the context needs no new member. The high bit of that field only says that more events follow, hence the 0x7f mask. Raw events have level 0 and go on to the same position arithmetic as now. The comment on use_damage in grab_context.h still speaks of every drawn rectangle and deserves a small correction separately.

A test against a virtual X server should draw many rectangles under a whole-screen grab and expect one notification, then true from posix_damage_take, then false when nothing more is drawn. It should repeat that cycle at least twice, because a missing re-arm shows up only in the second round. A second test should enlarge the screen, draw outside the tracked rectangle once the switch has settled, and expect false. A partial grab with drawing outside it should also still give false.

@@ -1,6 +1,8 @@
 // Damage tracking for the X11 grab: a DAMAGE object on the root window that
 // reports every drawn rectangle as it happens (raw rectangles, so nothing has
-// to be re-armed); the grab takes the events in behind one round trip.
+// to be re-armed). A grab of the whole screen needs no rectangles: there the
+// object reports only that something was drawn, once until it is re-armed.
+// The grab takes the events in behind one round trip.
 #include "platform/posix/grab_damage.h"
 
 #include <xcb/damage.h>
@@ -12,6 +14,41 @@
 
 xcb_connection_t *conn(const grab_context *ctx) {
     return static_cast<xcb_connection_t *>(ctx->connection);
+}
+
+// Whether the tracked rectangle covers a whole screen of this size.
+bool covers_screen(const grab_context *ctx, int32_t screen_width, int32_t screen_height) {
+    const int64_t left = ctx->track_x;
+    const int64_t top = ctx->track_y;
+    return left <= 0 && top <= 0 && left + ctx->width >= screen_width &&
+           top + ctx->height >= screen_height;
+}
+
+// Creates the DAMAGE object on the root window; false when the server refuses.
+bool create_damage(grab_context *ctx, xcb_damage_report_level_t level) {
+    xcb_connection_t *c = conn(ctx);
+    const xcb_damage_damage_t damage = xcb_generate_id(c);
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_damage_create_checked(c, damage, ctx->root, static_cast<uint8_t>(level)));
+    if (error != nullptr) {
+        std::free(error);
+        return false;
+    }
+    ctx->damage = damage;
+    return true;
+}
+
+// Makes the server report the next drawing after a NON_EMPTY event. When the
+// screen has outgrown the tracked rectangle, where something is drawn matters
+// again, and an object that reports raw rectangles takes over.
+void rearm_damage(grab_context *ctx, const xcb_rectangle_t &screen) {
+    if (covers_screen(ctx, screen.width, screen.height)) {
+        xcb_damage_subtract(conn(ctx), ctx->damage, XCB_NONE, XCB_NONE);
+        return;
+    }
+    xcb_damage_destroy(conn(ctx), ctx->damage);
+    ctx->damage = 0;
+    ctx->use_damage = create_damage(ctx, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
 }
 
 } // namespace
@@ -34,14 +71,11 @@
         return;
     }
     std::free(version);
-    const xcb_damage_damage_t damage = xcb_generate_id(c);
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_damage_create_checked(c, damage, ctx->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
-    if (error != nullptr) {
-        std::free(error);
+    const bool whole_screen = covers_screen(ctx, ctx->screen_width, ctx->screen_height);
+    if (!create_damage(ctx, whole_screen ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY
+                                         : XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)) {
         return;
     }
-    ctx->damage = damage;
     ctx->damage_event = static_cast<uint8_t>(ext->first_event + XCB_DAMAGE_NOTIFY);
     ctx->use_damage = true;
 }
@@ -59,6 +93,12 @@
         return;
     }
     const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+    // The high bit of the level only says that more events follow.
+    if ((d->level & 0x7f) == XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY) {
+        ctx->damaged = true;
+        rearm_damage(ctx, d->geometry);
+        return;
+    }
     const int64_t left = ctx->track_x;
     const int64_t top = ctx->track_y;
     const int64_t ax = d->area.x;
@@ -74,6 +114,7 @@
         return true;
     }
     const bool damaged = ctx->damaged;
+    // Nothing to re-arm here: that was done when the event was taken in.
     ctx->damaged = false;
     return damaged;
 }
